The key name tests hardly say anything about Alt and Super. `core_modifiers` is checked with the two held together, so mixing them up would go unnoticed, and `read_key` is never tried with either. Bindings that use them could break while the tests pass.

Please have the tests tell Control, Shift, Alt and Super apart, and check that readings keep Control, Alt and Super, including the second reading where a press has one. They should also pin that holding any of the four does not change the name `core_key_name` gives. Existing checks must stay.

The core takes four modifier flags, and `core_modifiers` fills them from Qt's. The present test for it makes three calls: Control with Shift, Alt with Super, and the keypad flag by itself. The first expects `CoreModifiers{true, true, false, false}` and the second `CoreModifiers{false, false, true, true}`. This catches a modifier that lands in the wrong half, but it cannot tell the two members of a half apart.

Suppose the mapping sent Alt to `cmd` and Super to `alt`. The call with `Qt::AltModifier | Qt::MetaModifier` would still return `{false, false, true, true}`, and the present check would pass. With Alt alone, the right result is `{false, false, true, false}` and the swapped one is `{false, false, false, true}`, so a single comparison exposes the mistake. The same reasoning applies to Control and Shift in the first half.

The table for `read_key` does not fill this gap, because it has constants only for no modifier, Shift and Control. Nothing there shows whether Alt or Super reaches a `CoreKey`. A swapped pair, or a flag lost on the way, would therefore get through both tests, and the user would find out when an Alt or Super chord did nothing or triggered something else.

For `core_modifiers` I want a small table that tries each modifier by itself, then a pair taken from both halves, then all four. The mixed pairs, Control with Alt and Shift with Super, are useful because each expects one flag set and one clear in both halves. A row with nothing held guards against a flag that is always set, and Alt with the keypad flag shows that the keypad flag does not disturb a real modifier. The existing three checks stay in front of it, as they are still correct.

I considered looping over all sixteen combinations and computing the expected flags with `testFlag`. That would repeat the mapping inside the test, and a reader would have to trust the same logic twice. Rows with literal flags are longer, but each one states its expected result outright, which is also how the other tables here are written.

In `read_key` the interesting cases are those where Shift is treated specially while another modifier is held. A digit or plain symbol that the layout types with Shift loses that Shift in the first reading and keeps it in the second. The header describes a `CoreKey` as a key name and the modifiers held with it, so Control, Alt and Super belong in both readings. An implementation that built the second reading from bare modifiers would satisfy every row that holds only Shift.

The German slash shows this. The present row passes `Qt::Key_Slash` with Shift, key code 16 and keysym `0x2f`, and expects "/" and then "Shift+/". The same press with Control added should give "Ctrl+/" and then "Ctrl+Shift+/". If Control were dropped from the second reading, the present row could not notice, but the new one would fail on its second comparison.

Plus needs its own rows because it works the other way round: the reading with Shift comes first and "=" comes second. On a US layout, Ctrl+Shift with the key for "=" should read as "Ctrl+Shift+=" and fall back on "Ctrl+=". The German plus needs no Shift at all, so with Super it should read as "Cmd+Shift+=" and then "Cmd+=". The expected strings have to follow the order in which `text` writes the pieces, which is Ctrl, Cmd, Alt, Shift, and the row with all four held spells that order out.

The other paths through `read_key` deserve a row each as well. A Cyrillic letter takes its name from the key's position, an arrow and a keypad digit take theirs from Qt, and an event without key code or keysym relies on the Qt key. These probably pass through different branches, so a modifier could survive in one and vanish in another. I also want a character without a name, the one on key 34 with keysym `0xfc`, tried with Control, because holding a modifier must not make a reading appear for it.

`core_key_name` raises a related question. The header says that the name depends on Qt's key and the keypad flag alone, but the comment beside the `name` field says that the modifiers help to choose it and gives Plus with Shift as an example. That reads as if Shift were needed to get "=". I will reword the comment so that only the keypad flag has a say, with Plus being "=" whether or not Shift is held.

That statement should be backed by a check and not just by a comment. For each key in the printable ASCII range and in the range from `Qt::Key_Escape` to `Qt::Key_F35`, I take the name with and without the keypad flag, then add Control, Shift, Alt and Super one at a time and expect the same result. This covers keys without a name too, since an empty optional must stay empty. Comparing against the unmodified call avoids a second list of names, and the message gives the key number and the modifier, because a failure inside such a loop would otherwise be hard to place.

The loop tries the four modifiers singly, not in every combination, which keeps it simple and is enough to catch a name that depends on any one of them. No new include is needed, because the Qt flags, `CoreModifiers` and the gtest macros are already in use. All the expectations come from the behaviour the header describes, so they should hold for the program as it stands, and a failure would point to a real difference between the two.

@@ -22,9 +22,9 @@
         const char* what;
         int key;
         Qt::KeyboardModifiers mods;
-        // The name never holds the modifiers, though they help to choose it: Plus with Shift leads
-        // back to "=", while Plus with the keypad flag is "NumpadAdd". An empty optional stands
-        // for a key the core cannot be told about.
+        // The name never holds the modifiers, and of them only the keypad flag helps to choose it:
+        // Plus is "=" whether or not Shift is held, but "NumpadAdd" with the keypad flag. An empty
+        // optional stands for a key the core cannot be told about.
         std::optional<std::string_view> name;
     } cases[] = {
         {"arrow", Qt::Key_Right, Qt::NoModifier, "Right"},
@@ -101,6 +101,24 @@
     }
 }
 
+// The core gets Control, Shift, Alt and Super as flags beside the name, so holding one of them must
+// leave the name as it is, and must not give a name to a key that has none.
+TEST(KeyNames, HeldModifiersLeaveTheNameAlone) {
+    const Qt::KeyboardModifier held[] = {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier};
+    const auto expect_same_name = [&held](int key) {
+        // The keypad flag does choose the name, so each modifier is compared with and without it.
+        for (auto keypad : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
+            const auto plain = core_key_name(key, keypad);
+            for (const auto modifier : held) {
+                EXPECT_EQ(core_key_name(key, keypad | modifier), plain)
+                    << "key " << key << " with modifier " << static_cast<unsigned>(modifier);
+            }
+        }
+    };
+    for (int key = 0x20; key <= 0x7e; ++key) expect_same_name(key);
+    for (int key = Qt::Key_Escape; key <= Qt::Key_F35; ++key) expect_same_name(key);
+}
+
 // A reading as the keymap writes it: "Ctrl+Shift+Z"; empty for none.
 std::string text(const std::optional<CoreKey>& key) {
     if (!key) return {};
@@ -124,6 +142,9 @@
     const auto none = Qt::KeyboardModifiers(Qt::NoModifier);
     const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
     const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+    const auto alt = Qt::KeyboardModifiers(Qt::AltModifier);
+    // Super, which the core calls cmd.
+    const auto cmd = Qt::KeyboardModifiers(Qt::MetaModifier);
     const struct {
         const char* what;
         int key;
@@ -144,6 +165,12 @@
         {"US Shift+8 is Shift+8", Qt::Key_Asterisk, shift, 17, 0x2a, "Shift+8", ""},
         {"US Shift+R", Qt::Key_R, shift, 27, 0x52, "Shift+R", ""},
         {"US Ctrl+Shift+O", Qt::Key_O, ctrl | shift, 32, 0x4f, "Ctrl+Shift+O", ""},
+        {"US Alt+F", Qt::Key_F, alt, 41, 0x66, "Alt+F", ""},
+        {"US Super+K", Qt::Key_K, cmd, 45, 0x6b, "Cmd+K", ""},
+        {"US Super+Shift+Z", Qt::Key_Z, cmd | shift, 52, 0x5a, "Cmd+Shift+Z", ""},
+        {"US E with all four", Qt::Key_E, ctrl | cmd | alt | shift, 26, 0x45, "Ctrl+Cmd+Alt+Shift+E", ""},
+        {"US Alt+? is Alt+Shift+/", Qt::Key_Question, alt | shift, 61, 0x3f, "Alt+Shift+/", ""},
+        {"US Ctrl and +, else Ctrl+=", Qt::Key_Plus, ctrl | shift, 21, 0x2b, "Ctrl+Shift+=", "Ctrl+="},
         {"German - sits on US /", Qt::Key_Minus, none, 61, 0x2d, "-", ""},
         {"German + sits on US ]", Qt::Key_Plus, none, 35, 0x2b, "Shift+=", "="},
         {"German = is Shift+0", Qt::Key_Equal, shift, 19, 0x3d, "=", "Shift+="},
@@ -174,6 +201,15 @@
         {"without key code or keysym the Qt key reads", Qt::Key_ParenLeft, none, 0, 0, "Shift+9", ""},
         {"without them a shifted digit is the digit", Qt::Key_8, shift, 0, 0, "8", "Shift+8"},
         {"without them another script has no name", 0x0424, none, 0, 0, "", ""},
+        // Only Shift may differ between the two readings; Control, Alt and Super stay on both.
+        {"German Ctrl+/ holds Shift for the /", Qt::Key_Slash, ctrl | shift, 16, 0x2f, "Ctrl+/", "Ctrl+Shift+/"},
+        {"German Super and +", Qt::Key_Plus, cmd, 35, 0x2b, "Cmd+Shift+=", "Cmd+="},
+        {"French Alt+8 holds Shift for the 8", Qt::Key_8, alt | shift, 17, 0x38, "Alt+8", "Alt+Shift+8"},
+        {"German \u00fc has no name with Ctrl either", Qt::Key_Udiaeresis, ctrl, 34, 0xfc, "", ""},
+        {"Cyrillic with Super keeps US C", 0x0421, cmd, 54, 0x6d3, "Cmd+C", ""},
+        {"an arrow with Alt", Qt::Key_Left, alt, 113, 0xff51, "Alt+Left", ""},
+        {"a keypad digit with Super", Qt::Key_5, cmd | Qt::KeypadModifier, 84, 0xffb5, "Cmd+Numpad5", ""},
+        {"Alt without key code or keysym", Qt::Key_8, alt | shift, 0, 0, "Alt+8", "Alt+Shift+8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +231,29 @@
     // The keypad flag has no counterpart among the core's modifiers; it shows in the key's name
     // instead, as in "Numpad5".
     EXPECT_EQ(core_modifiers(Qt::KeypadModifier), CoreModifiers{});
+
+    // The pairs above would hide a swap of Control with Shift or of Alt with Super. Each modifier by
+    // itself, and pairs with one from either half, tell them apart.
+    const struct {
+        const char* what;
+        Qt::KeyboardModifiers mods;
+        CoreModifiers expected;  // ctrl, shift, alt, cmd
+    } cases[] = {
+        {"nothing held", Qt::NoModifier, {false, false, false, false}},
+        {"Control", Qt::ControlModifier, {true, false, false, false}},
+        {"Shift", Qt::ShiftModifier, {false, true, false, false}},
+        {"Alt", Qt::AltModifier, {false, false, true, false}},
+        {"Super", Qt::MetaModifier, {false, false, false, true}},
+        {"Control and Alt", Qt::ControlModifier | Qt::AltModifier, {true, false, true, false}},
+        {"Shift and Super", Qt::ShiftModifier | Qt::MetaModifier, {false, true, false, true}},
+        {"all four", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier,
+         {true, true, true, true}},
+        {"Alt on the keypad", Qt::AltModifier | Qt::KeypadModifier, {false, false, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(core_modifiers(c.mods), c.expected);
+    }
 }
 
 }  // namespace
